If a child taps an answer's voice button and then starts the question narration, the narration begins without releasing the tapped answer. That answer's button can go on showing playback, and later taps on answer voices can stay blocked. The narration should take over cleanly: the tapped voice stops, the answer buttons return to their resting state, and answer voices can be replayed once the narration is over.

Please also rework the narration sequence, which spells out the left and right answers separately in nested callbacks. Playing order, log texts and the handling of absent voice lists must stay as they are.

TryToPlayQuestionAndAnswerSound guards itself with autovoiceplayLock only. When that flag is clear, it opens the choices through justLock, takes the lock, stores the three lists and starts playing. It never looks at multiLock, which ClickAnswerVoice sets just before it lights an answer's button with kPlayingVoice. So a narration can start while an answer voice that the child tapped is still playing, and nothing in the function deals with that voice.

The release of multiLock is left to the end callback of the tapped voice, as the comment in ClickAnswerVoice says. The audio manager handles one voice playlist at a time, so a new PlaySoundArray call probably replaces the tapped one together with its callback. I would still have to check that in the audio manager. If it is so, multiLock stays set after the narration, and the answer buttons probably ignore taps until something else clears the flag.

The button has the same problem. A tapped left answer is in kPlayingVoice when the question starts, and it keeps that look while the question is being read. The chain puts it back to kIdle only after the left answer has had its own turn. If the right answer was tapped and the chain ends before reaching it, the chain does not touch that button at all.

The fix belongs at the start of the narration, after the autovoiceplayLock check. If multiLock is set there, I call StopSoundArray(false), then ResetVoices, and then clear multiLock. The false argument ends the playlist without its end action, so the tapped voice's callback cannot arrive later and disturb the narration. Because that callback does not run, its two duties, the button and the flag, have to be done on the spot.

I considered refusing the narration while multiLock is set, in the way the function already refuses when autovoiceplayLock is set. That would be wrong for the controller, which calls this function to present a question: a leftover tap would then silence the new question entirely. The narration is the more important sound, so the tapped voice should give way. Clearing only the flag would not be enough either, because the tapped button would still show playback while the question is read.

The order inside the function matters. ResetVoices asks for kIdle on both sides, which can bring back the button of an answer that has no voice. The code that hides the buttons of absent lists comes after the new block, so such a button is hidden again within the same call. The block is also skipped completely when multiLock is clear, so an ordinary start of a narration makes no extra calls to the buttons or the audio manager.

The second half of the work is the chain itself. Today the end callback of the question contains the whole left answer, and the end callback of the left answer contains the whole right answer. Both levels do the same things: test the cached list, log the start, light the button, play, log the end and return the button to idle. They differ only in the member they read, the side name and the label in the log. On top of that, autovoiceplayLock is released in three separate places, and a missed release would leave the narration lock taken.

I describe the two answers once in a small table, kAnswerSides. Each entry holds the side name that ShowAnswerVoiceInfo takes, the label for the log, and a pointer to the member that holds the voices. A function NarrateAnswers takes the position in that table. It plays that answer and calls itself with the next position from the end callback. The lock then has a single release in this function, reached either past the last entry or at an entry whose list is absent.

A pointer to member is deliberate here. The nested callbacks read the cached members when each turn comes, not copies made when the narration started, and I want to keep that timing. Capturing the lists in the closures would look simpler, but it would make the chain blind to a list stored in the meantime. The function lives beside the other local helpers, since the voice members and ShowAnswerVoiceInfo are public and the class declaration does not have to change.

Lifetime needs some care. NarrateAnswers receives the alive reference by value and checks it on entry, and the end callback checks it again before it touches the panel. Passing by value also means that the function does not depend on the closure that called it, in case the audio manager replaces its stored callback during the next PlaySoundArray call. After that call the function does nothing more with its own state.

Take a question list with "q1", a left list with "a1" and a right list with "b1". When the question ends, the present lines log "开始播放选择1a1", play, log "选择1语音播放结束", and then do the same with "开始播放选择2b1" and "选择2语音播放结束" before freeing the lock. In the new form, position 0 gives the first pair of messages and position 1 the second pair. Position 2 lies past the table and frees the lock, so the messages and their order are identical.

For absent lists the present rule is that the chain ends at the first gap. If the left list is absent and the right one holds "b1", the left button is hidden, the lock is freed once the question ends, and the right answer is not narrated. With the table, position 0 finds no list and takes the same exit. A list that is present but empty still goes to PlaySoundArray through Items, and First still adds nothing to the message.

Now take the case that goes wrong: ClickAnswerVoice(0) sets multiLock, and the question is started before that voice has ended. The present lines leave multiLock true and the left button in kPlayingVoice. The new lines stop the voice, put both sides to idle and set multiLock to false before the question plays. ClickAnswerVoice also reads its list from the table now: index / 2 gives entry 0 for indices 0 and 1 and entry 1 for indices 2 and 3, which is the same split as index < 2.

A test should start an answer voice, call ClickQeustionVoice before it ends, and check that multiLock is false at once and autovoiceplayLock is true. After the narration has run out, a further ClickAnswerVoice should set multiLock again. A second test should pin the four answer messages in order, and a third should check that an absent left list frees the lock after the question even though the right list is present. The comment in ClickAnswerVoice also has to mention that a narration can now release the flag.

@@ -29,6 +29,19 @@
 // "T1" must follow this order.
 constexpr const char* kT1Answers[] = {"Answer1", "Answer1_big", "Answer2", "Answer2_big"};
 
+// The two answers in the order they are narrated: the side as ShowAnswerVoiceInfo takes it, the
+// label in the log and the member that holds the voices. Entry i belongs to the indices 2 * i and
+// 2 * i + 1 of kT1Answers.
+struct AnswerSide {
+    const char* side;
+    const char* label;
+    ZsyxPanel::VoiceList ZsyxPanel::*voices;
+};
+constexpr AnswerSide kAnswerSides[] = {
+    {"left", "选择1", &ZsyxPanel::cacheAnswer1SoundArray},
+    {"right", "选择2", &ZsyxPanel::cacheAnswer2SoundArray},
+};
+
 Manager::AudioManager* Audio() {
     return Manager::AudioManager::instance();
 }
@@ -64,6 +77,34 @@
 
 std::string First(const ZsyxPanel::VoiceList& list) {
     return list && !list->empty() ? list->front() : std::string();
+}
+
+// Narrates the answer at `next` in kAnswerSides, then the ones after it, each started from the end
+// callback of the one before. The narration is over past the last answer or at an absent list.
+void NarrateAnswers(Tool::AliveRef<ZsyxPanel> self, std::size_t next) {
+    ZsyxPanel* p = self.get();
+    if (!p)
+        return;
+    if (next >= std::size(kAnswerSides) || !(p->*kAnswerSides[next].voices)) {
+        // The one way out of the chain. It must clear this flag, or later clicks on the voice
+        // buttons would be ignored.
+        p->autovoiceplayLock = false;
+        return;
+    }
+    const AnswerSide& answer = kAnswerSides[next];
+    // Read from the panel when the turn comes, not when the narration started.
+    const ZsyxPanel::VoiceList& voices = p->*answer.voices;
+    pelumo::Log::info(std::string("开始播放") + answer.label + First(voices));
+    p->ShowAnswerVoiceInfo(answer.side, kPlayingVoice);
+    Audio()->PlaySoundArray(Items(voices), [self, next] {
+        ZsyxPanel* p = self.get();
+        if (!p)
+            return;
+        const AnswerSide& answer = kAnswerSides[next];
+        pelumo::Log::info(std::string(answer.label) + "语音播放结束");
+        p->ShowAnswerVoiceInfo(answer.side, kIdle);
+        NarrateAnswers(self, next + 1);
+    });
 }
 
 }  // namespace
@@ -351,6 +392,13 @@
         pelumo::Log::info("当前在播放");
         return;
     }
+    if (multiLock) {
+        // A clicked answer voice is still playing and gives way to the narration. Stopped like
+        // this, its end callback does not run, so its button and flag are reset here.
+        Audio()->StopSoundArray(false);
+        ResetVoices();
+        multiLock = false;
+    }
     // Opens the choices for the new question, so the child can answer before the narration is
     // over.
     justLock = false;
@@ -360,10 +408,9 @@
     cacheQeustionSoundArray = questionlist;
     cacheAnswer1SoundArray = answer1list;
     cacheAnswer2SoundArray = answer2list;
-    if (!answer1list)
-        ShowAnswerVoiceInfo("left", kHidden);
-    if (!answer2list)
-        ShowAnswerVoiceInfo("right", kHidden);
+    for (const AnswerSide& answer : kAnswerSides)
+        if (!(this->*answer.voices))
+            ShowAnswerVoiceInfo(answer.side, kHidden);
     if (questionvoiceBtn)
         questionvoiceBtn->PlayVoice();
     pelumo::Log::info("开始播放题目语音" + First(questionlist));
@@ -375,35 +422,7 @@
         pelumo::Log::info("题目语音播放结束");
         if (p->questionvoiceBtn)
             p->questionvoiceBtn->StopVoice();
-        if (!p->cacheAnswer1SoundArray) {
-            // Each way out of the chain must clear this flag, or later clicks on the voice buttons
-            // would be ignored.
-            p->autovoiceplayLock = false;
-            return;
-        }
-        pelumo::Log::info("开始播放选择1" + First(p->cacheAnswer1SoundArray));
-        p->ShowAnswerVoiceInfo("left", kPlayingVoice);
-        Audio()->PlaySoundArray(Items(p->cacheAnswer1SoundArray), [self] {
-            ZsyxPanel* p = self.get();
-            if (!p)
-                return;
-            pelumo::Log::info("选择1语音播放结束");
-            p->ShowAnswerVoiceInfo("left", kIdle);
-            if (!p->cacheAnswer2SoundArray) {
-                p->autovoiceplayLock = false;
-                return;
-            }
-            pelumo::Log::info("开始播放选择2" + First(p->cacheAnswer2SoundArray));
-            p->ShowAnswerVoiceInfo("right", kPlayingVoice);
-            Audio()->PlaySoundArray(Items(p->cacheAnswer2SoundArray), [self] {
-                ZsyxPanel* p = self.get();
-                if (!p)
-                    return;
-                pelumo::Log::info("选择2语音播放结束");
-                p->ShowAnswerVoiceInfo("right", kIdle);
-                p->autovoiceplayLock = false;
-            });
-        });
+        NarrateAnswers(self, 0);
     });
 }
 
@@ -420,9 +439,9 @@
     }
     if (index < 0 || index > 3)
         return;
-    const VoiceList& list = index < 2 ? cacheAnswer1SoundArray : cacheAnswer2SoundArray;
+    const VoiceList& list = this->*kAnswerSides[index / 2].voices;
     // Taken before playback starts and released in its end callback, which also puts the button
-    // back to idle.
+    // back to idle. A question narration that cuts the voice short does both itself.
     multiLock = true;
     auto self = SelfRef(this);
     UpdateAnswerVoice(index, kPlayingVoice);
